TableViewBaseModel writes the same bounds logic out by hand in several places. headerData, move and update each test an index against a count in their own words. The lookup of a cell in a row that may be shorter than the table is written once in cell and twice more in update, where it is mixed with the comparison of texts and raw values. Please state each of these rules once, so that they cannot drift apart and update becomes easier to read. Behaviour must stay as it is: the same calls are ignored, and the same roles are reported as changed.

Two small rules are repeated in this model. The first is that an index is valid when it is at least 0 and below a count. headerData applies it to section, move applies it to from and to, and update applies it to row. The second is that a row may hold fewer cells than there are columns, so a column at or past cells.size() has no cell. cell writes that as a ternary that yields a pointer or nullptr, and update writes it twice more as a ternary that falls back to an empty TableCellData called none.

None of these lines is wrong today. The cost lies in reading and in later changes. The checks in move interleave two indexes in one condition, so I have to pair from < 0 with from >= count myself. In update, the loop body does three jobs at once: it finds the cell on each side, substitutes the empty one, and decides which roles differ. If the meaning of a short row ever changed, I would have to find and change three expressions in two functions.

I will put the shared rules in file-local functions in an anonymous namespace. Private members would need declarations in the header, and none of these rules needs the model's state: they work on an int and a count, or on a TableRowData and a column. isWithin answers the index question, cellAt returns a pointer to the cell or null, and differingRoles compares one column of two versions of a row.

cellAt returns a pointer rather than a reference with a fallback because cell has to tell a missing cell from an empty one, and null is already how it does that. update wants the opposite, a missing cell that counts as empty, so that substitution belongs in differingRoles, on top of cellAt. The none object can then live inside differingRoles. The references to it do not outlast the call, because the function returns a QList<int> by value.

Take a row whose cells are ("a", 1), ("b", 2) and ("c", 3), replaced by ("a", 1) and ("b", 5). Under the present lines, columns is 3. Column 0 gets no roles, column 1 gets RAW_VALUE_ROLE, and column 2 is compared with none and gets Qt::DisplayRole followed by RAW_VALUE_ROLE. With the new functions, cellAt returns null for column 2 of the new cells, differingRoles substitutes none, and the three lists come out the same and in the same order of roles.

For the index checks, take a move with count equal to 5. Moving from 1 to 3 passes both before and after. Moving from 4 to 5 returns early today because to >= count holds, and it returns early afterwards because isWithin(5, 5) is false. For headerData with three columns, sections -1 and 3 give an empty variant both ways, while 0 to 2 reach the title. The from == to test in move stays separate, since it is about having nothing to do and not about bounds.

One thing must not change in update: changedRoles has to be filled completely before old takes over the new cells. It is tempting to drop the vector and compare while announcing, but a slot connected to the model could probably change the rows in the middle of that loop, and a reference into the row would then be unsafe. I therefore keep the vector and the two steps, and only the body that fills it shrinks to one call. The remark about a missing cell counting as empty moves to differingRoles, and the comment in update keeps the example of a shrinking row.

No public signature changes, so the table that owns the model needs no adjustment. The behaviour worth pinning down in a test is update with a shorter and with a longer row, checking the roles for each column, including a column where only the raw value differs. Calls to move and headerData with an index of -1 and with an index equal to the count would cover both ends of isWithin.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether an index counted from 0 lies below count.
+bool isWithin(int index, int count) { return index >= 0 && index < count; }
+
+// The cell a row holds in a column, or null when the row ends before that column.
+const TableCellData* cellAt(const TableRowData& cells, size_t column)
+{
+    return column < cells.size() ? &cells[column] : nullptr;
+}
+
+// The roles whose data differs between two versions of a row in one column. A missing cell counts
+// as an empty TableCellData.
+QList<int> differingRoles(const TableRowData& before, const TableRowData& after, size_t column)
+{
+    const TableCellData none;
+    const TableCellData* beforeCell = cellAt(before, column);
+    const TableCellData* afterCell = cellAt(after, column);
+    const TableCellData& was = beforeCell ? *beforeCell : none;
+    const TableCellData& now = afterCell ? *afterCell : none;
+    QList<int> roles;
+    if (was.text != now.text)
+        roles << Qt::DisplayRole;
+    if (was.value != now.value)
+        roles << TableViewBaseModel::RAW_VALUE_ROLE;
+    return roles;
+}
+
+} // namespace
 
 TableViewBaseModel::TableViewBaseModel(const std::vector<std::unique_ptr<TableColumn>>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -29,9 +59,8 @@
     // lookup below stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return nullptr;
-    const TableRowData& cells = m_rows[size_t(index.row())].cells;
     // A row may hold fewer cells than there are columns; those columns yield null and so no data.
-    return size_t(index.column()) < cells.size() ? &cells[size_t(index.column())] : nullptr;
+    return cellAt(m_rows[size_t(index.row())].cells, size_t(index.column()));
 }
 
 QVariant TableViewBaseModel::data(const QModelIndex& index, int role) const
@@ -52,7 +81,7 @@
 QVariant TableViewBaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display titles exist; any out-of-range section gives an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isWithin(section, columnCount()))
         return {};
     return m_columns[size_t(section)]->title;
 }
@@ -95,7 +124,7 @@
 void TableViewBaseModel::move(int from, int to)
 {
     const int count = rowCount();
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+    if (from == to || !isWithin(from, count) || !isWithin(to, count))
         return;
     // Qt names the row before which the moved row lands.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -110,23 +139,15 @@
 
 void TableViewBaseModel::update(int row, TableRowData cells)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isWithin(row, rowCount()))
         return;
     TableRowData& old = m_rows[size_t(row)].cells;
-    // Cells are compared up to the longer of the two rows, and a missing cell counts as an empty
-    // TableCellData. Shrinking a row from 3 cells to 2 therefore reports column 2 as changed in
-    // whichever roles it held data.
+    // Cells are compared up to the longer of the two rows. Shrinking a row from 3 cells to 2
+    // therefore reports column 2 as changed in whichever roles it held data.
     const size_t columns = std::max(old.size(), cells.size());
     std::vector<QList<int>> changedRoles(columns);
-    const TableCellData none;
-    for (size_t column = 0; column < columns; ++column) {
-        const TableCellData& before = column < old.size() ? old[column] : none;
-        const TableCellData& after = column < cells.size() ? cells[column] : none;
-        if (before.text != after.text)
-            changedRoles[column] << Qt::DisplayRole;
-        if (before.value != after.value)
-            changedRoles[column] << RAW_VALUE_ROLE;
-    }
+    for (size_t column = 0; column < columns; ++column)
+        changedRoles[column] = differingRoles(old, cells, column);
     old = std::move(cells);
     // Cells past the model's column count are stored but never announced, since no index exists
     // for them.
